The option table tests never check where `--module-mm` and `--size-mm` put their values, and they cover only one clash between size options. Add cases for both options' values, their clashes with `--scale`, and the one-metre limit of `--size-mm`, so that a wrongly printed size gets noticed.

The cases around `--scale`, `--quiet-zone` and `--dpi` each parse a line and check the field the value lands in. Neither `--module-mm` nor `--size-mm` has such a case. The problem table mentions them twice: both given together yields `SeveralSizes`, and `--size-mm 0` yields `BadValue`. If the row for `--module-mm` stored its number in `image.symbolMm`, these cases would still pass, although the printed symbol would have the wrong size. The header of the command-line options says that the two values belong in `image.moduleMm` and `image.symbolMm`, so that is what the tests should hold the parser to.

I extend the two existing tables instead of writing a separate test. Their loops already report the failing line, and the problem loop also compares the option, word and detail together. The new value cases write to `a.png` rather than using `--dump`, because a size in millimetres is about an image. I check 50, the fraction 20.5, and both options next to `--dpi 300`, since the resolution has to survive beside a physical size. One case uses `--batch`, where the same size should apply to the files of a folder. The numbers 0.5 and 20.5 are exact in binary, so comparing with `==` is safe.

For example, `--size-mm 50 --scale 4` has no case at present, so losing that refusal would go unnoticed. With the new case it must give `SeveralSizes` with `--scale` as the option and `--size-mm` as the detail. This matches the existing clash, which names the later option as the problem and the earlier one as the other size. `--module-mm 1 --scale 4` gets the same treatment, so `--scale` is checked against both millimetre options.

The value parser is documented as taking a positive decimal number of at most a metre, but only the zero end is pinned today. I therefore expect `--size-mm 1000` to land as 1000 and `--size-mm 1001` to be a `BadValue` with the same detail text as the case for 0. A word that is no number, `wide`, gets that answer too. I leave out bad values of `--module-mm`, because its detail text probably differs and would have to be checked first. Only test data changes, and the existing cases stay as they are.

@@ -82,6 +82,17 @@
       {"qr --text a --dump --scale 7", [](const CliOptions& o) { return o.image.scale == 7; }},
       {"qr --text a --dump --quiet-zone 9", [](const CliOptions& o) { return o.image.quietZone == 9; }},
       {"qr --text a --dump --dpi 300", [](const CliOptions& o) { return o.image.dpi == 300; }},
+      // A printed size stays in millimetres: a module's side, or the symbol's, up to a metre.
+      {"qr --text a -o a.png --module-mm 0.5", [](const CliOptions& o) { return o.image.moduleMm == 0.5; }},
+      {"qr --text a -o a.png --size-mm 50", [](const CliOptions& o) { return o.image.symbolMm == 50.0; }},
+      {"qr --text a -o a.png --size-mm 20.5", [](const CliOptions& o) { return o.image.symbolMm == 20.5; }},
+      {"qr --text a -o a.png --size-mm 1000", [](const CliOptions& o) { return o.image.symbolMm == 1000.0; }},
+      {"qr --text a -o a.png --module-mm 0.5 --dpi 300",
+       [](const CliOptions& o) { return o.image.moduleMm == 0.5 && o.image.dpi == 300; }},
+      {"qr --text a -o a.png --size-mm 50 --dpi 300",
+       [](const CliOptions& o) { return o.image.symbolMm == 50.0 && o.image.dpi == 300; }},
+      {"qr --batch r.csv -o labels --size-mm 50",
+       [](const CliOptions& o) { return o.batch && o.image.symbolMm == 50.0; }},
       {"qr --text a --dump --version 7", [](const CliOptions& o) { return o.symbol.version == 7; }},
       {"qr --text a --dump --level q", [](const CliOptions& o) { return o.symbol.level == QrLevel::Q; }},
       // --utf8-text is --text's other word.
@@ -149,7 +160,14 @@
       {"qr --rows 2 --text a --dump", CliProblemKind::BatchOnlyWithoutBatch, "--rows", "", ""},
       {"qr --operator 2 --type 8 --field N=x --dump", CliProblemKind::TabNotOfFormat, "--type", "8", ""},
       {"qr --text a -o a.png --size-mm 50 --module-mm 1", CliProblemKind::SeveralSizes, "--module-mm", "", "--size-mm"},
+      // --scale is a size too, and goes with neither of the others.
+      {"qr --text a -o a.png --size-mm 50 --scale 4", CliProblemKind::SeveralSizes, "--scale", "", "--size-mm"},
+      {"qr --text a -o a.png --module-mm 1 --scale 4", CliProblemKind::SeveralSizes, "--scale", "", "--module-mm"},
       {"qr --text a -o a.png --size-mm 0", CliProblemKind::BadValue, "--size-mm", "0", "a size in millimetres such as 50"},
+      {"qr --text a -o a.png --size-mm 1001", CliProblemKind::BadValue, "--size-mm", "1001",
+       "a size in millimetres such as 50"},
+      {"qr --text a -o a.png --size-mm wide", CliProblemKind::BadValue, "--size-mm", "wide",
+       "a size in millimetres such as 50"},
       {"qr --type 书签 --field URL=x --dump", CliProblemKind::TabNotOfFormat, "--type", "书签", ""},
       {"dm --gbk --text a --dump", CliProblemKind::BatchOnlyWithoutBatch, "--gbk", "", ""},
       {"qr --text a -o a.png --fg #777777 --bg #888888", CliProblemKind::Colours, "", "", ""},
